For one input, the calculator's fuzz target asks the reference to read the same two texts again for every operation code it tries, although their readings cannot change between codes. Two valid numbers are the inputs that reach the arithmetic, and they pay for this most. Each text should be read by the reference once as typed and once as its box holds it, so that a fuzzing run spends its time on new inputs. Every existing check must stay as strict. The check that a box does not change a text's number, made today for in1's text, should cover in2's too.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzing run consists of calling it as often as possible. When both texts are numbers, it calls `checkEquals` for the eight codes 0, 1, 2, 3, 4, 127, 128 and 255. Each of those calls converts both `QString`s with `toStdString` and passes both results to `reference::integerValue`. None of that depends on `code`, so seven of the eight rounds repeat work already done.

The function around the loop repeats itself as well. `checkConversion` already compares `tryStrToInt` with the reference's reading of the raw bytes, then discards the value. The box check reads `first` again, and `numbers` reads `first` a third time and `second` a second time. Take the input "12", a newline, "5". Today it costs 22 calls to `reference::integerValue`: two in `checkConversion`, two in the box check, two for `numbers` and sixteen in the loop. It also costs 17 calls to `toStdString`.

The readings belong to a text, not to an operation, so I keep them with the text. A small struct, `Held`, carries the `QString` the box holds, its UTF-8 form and the reference's value, and `hold` fills it once per text. `checkEquals` takes two of these and only looks at their fields. `checkConversion` returns the value it has just verified; once its first comparison passes, `got` is the reference's value, so returning `got` needs no further call. For "12" and "5" the cost becomes four calls to `reference::integerValue` and two to `toStdString`, and the loop itself makes none of either.

Trying fewer codes would also be faster, but it would loosen the target: the codes above 3 are there to check that `kept` comes back untouched. A cache inside `checkEquals` keyed on the text would need comparisons and state that outlives an input, which is a poor trade when the caller already knows that the texts are fixed. What the program itself does under `platform::guard`, through `jeu::calculatorResult`, must still run for each code, since that is the code under test.

Sharing one value between the raw text and the box's text is only sound if the two readings agree. Today that is checked for in1's text alone, while `checkEquals` reads in2's from the box and `numbers` reads it from the raw bytes. `hold` compares both readings for whichever text it is given, so in2's text gets the same check. I expect no new failure from this, because both texts go through the same `fromUtf8`, and any in1 text could equally have been typed in in2.

The order of the checks matters for reading a crash. I keep both `checkConversion` calls ahead of anything about boxes, so a fault in the conversion is still reported as such and not as a box problem. In `checkEquals` the order of the branches is the same: an empty box first, then in2's refusal, then in1's, then a code that is no operation, then the arithmetic. The text named in an error is still the box's, replacement characters included, which is why `Held` keeps `utf8` next to `value`.

Refused texts gain less, since there is no round of eight codes to save. With "12a" and "3", `numbers` is false and one call to `checkEquals` is made. The reference's readings go from seven to four, and the conversions to UTF-8 from three to two. The expectation is the same before and after: `right.value` holds 3, `left.value` is empty, and `refused` becomes "12a".

The inputs worth replaying are the ones that take different branches: "12" with "5", where code 2 must show "60" and code 127 must show "kept"; "7" with "0", where code 3 must give the division error; an empty in2; and an invalid byte in each text in turn. The last of these, placed in in2, exercises the comparison that is new for that box.

@@ -42,8 +42,9 @@
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// The conversion on its own, on any bytes, valid UTF-8 or not.
-void checkConversion(std::string_view text)
+// The conversion on its own, on any bytes, valid UTF-8 or not. Returns the
+// value, which is then the reference's too.
+std::optional<std::int32_t> checkConversion(std::string_view text)
 {
     const auto got = platform::tryStrToInt(text);
     if (got != reference::integerValue(text))
@@ -59,32 +60,51 @@
         if (got || e.fullMessage() != expected || std::strcmp(e.what(), expected.c_str()) != 0)
             mismatch("the conversion's error is not the reference's");
     }
+    return got;
+}
+
+// A text as a box holds it, and what the reference reads in it: worked out
+// once for an input, not again for each operation tried on it.
+struct Held {
+    QString text;
+    std::string utf8;                   // text again, as an error names it
+    std::optional<std::int32_t> value;  // nothing for a text that is refused
+};
+
+// Puts a typed text, whose value is known, in a box: a byte that is not UTF-8
+// is a replacement character there, and the value must stay the same.
+Held hold(std::string_view typed, std::optional<std::int32_t> value)
+{
+    Held held{fromUtf8(typed), {}, value};
+    held.utf8 = held.text.toStdString();
+    if (reference::integerValue(held.utf8) != value)
+        mismatch("holding the text in a box changed whether it is a number");
+    return held;
 }
 
 std::vector<QString> reported;
 
 // "=" on the two texts held by the boxes, with op, as its handler runs it.
-void checkEquals(const QString& left, const QString& right, int code)
+void checkEquals(const Held& left, const Held& right, int code)
 {
     const auto op = static_cast<exercise::Op>(code);
     const std::string kept = "kept";
     std::optional<std::string> shown;
     reported.clear();
-    platform::guard([&] { shown = jeu::calculatorResult(left, right, op, kept); });
+    platform::guard([&] { shown = jeu::calculatorResult(left.text, right.text, op, kept); });
 
     // What the reference expects res to show, or the error box to say.
     std::optional<std::string> expected;
     std::optional<std::string> error;
     std::optional<std::string> refused;  // the text the error names
-    const std::string l = left.toStdString(), r = right.toStdString();
-    if (left.isEmpty() || right.isEmpty()) {
-    } else if (const auto y = reference::integerValue(r); !y) {
-        refused = r;
-    } else if (const auto x = reference::integerValue(l); !x) {
-        refused = l;
+    if (left.text.isEmpty() || right.text.isEmpty()) {
+    } else if (!right.value) {
+        refused = right.utf8;
+    } else if (!left.value) {
+        refused = left.utf8;
     } else if (const char sign = reference::signOfCode(code); !sign) {
         expected = kept;
-    } else if (const auto v = reference::calculated(*x, sign, *y)) {
+    } else if (const auto v = reference::calculated(*left.value, sign, *right.value)) {
         expected = reference::decimal(*v);
     } else {
         error = reference::divisionByZero;
@@ -117,16 +137,13 @@
     const auto cut = input.find('\n');
     const std::string_view first = input.substr(0, cut);
     const std::string_view second = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
-    checkConversion(first);
-    checkConversion(second);
+    const auto firstValue = checkConversion(first);
+    const auto secondValue = checkConversion(second);
 
-    // As the boxes hold them: a byte that is not UTF-8 is a replacement character there.
-    const QString left = fromUtf8(first), right = fromUtf8(second);
-    if (reference::integerValue(left.toStdString()) != reference::integerValue(first))
-        mismatch("holding the text in a box changed whether it is a number");
+    const Held left = hold(first, firstValue), right = hold(second, secondValue);
     // The four operations, and codes outside them, which leave res as it
     // was; a text that is refused is refused whatever the operation.
-    const bool numbers = reference::integerValue(first) && reference::integerValue(second);
+    const bool numbers = left.value && right.value;
     for (const int code : {0, 1, 2, 3, 4, 127, 128, 255}) {
         checkEquals(left, right, code);
         if (!numbers)
